The script parser's tests leave much of the documented format unchecked. An event could carry the wrong time or kind, a right click the wrong place, or the hat words between centre and left the wrong numbers, and the tests would still pass. Several refusals check the false result alone and ignore the message. Please pin down the time and kind of the events in the test that covers every kind of line, the hat words, joystick detection for each joystick kind, lines that share a time, and more malformed lines with their line numbers. Keep the existing checks, and leave the parser unchanged.

The header describes the script format quite precisely, with one event per line, a time, a kind and its arguments. The tests follow it only in part. They were evidently written field by field, with whichever field seemed interesting for a given event, so what is missing is easy to overlook. I want the tests to fail whenever the parser departs from the documented format, and I want to do that without touching the parser.

The clearest gap is in the test that reads thirteen event lines. Only events 0 and 2 have their time checked. Events 5, 8 and 9 have a path or a code checked but no kind, and event 4 has its kind checked but not its place. The kinds share fields, so a matching path says little about which kind produced it.

Take the line "300 capture menu.ppm" as an example. The present check on event 5 compares only the path with "menu.ppm". If the parser labelled that event DIGEST, or stored 302 as its time, the test would pass. Under the new checks, event 5 must carry time 300 and kind CAPTURE, and it must still have the path "menu.ppm". The line "141 rclick 1 2" is similar: today any coordinates pass, and afterwards x must be 1 and y must be 2.

I could add the missing assertions next to the existing ones, but that keeps the pattern that caused the gap, where a reader has to scan a long run of lines to see which event lacks a check. A table with a time and a kind for each of the thirteen lines makes a missing entry obvious. The separate kind and time assertions then become redundant, because the table compares the same values. What remains below it is the arguments: places, paths and codes. The remark about zero-padded numbers has to cover both the time 0120, which now sits in the table, and the place 0320 0090, which stays outside it.

I considered comparing whole ScriptEvent values, including the fields that a kind does not use. The header gives defaults for code, extended, down, x and y, but it does not promise that the parser leaves an unused field at its default. A test that demanded this would pin an implementation detail, so I compare only the fields that the header assigns a meaning for that kind.

The test for the held press has the same weakness on a smaller scale. Its loop checks kinds and places but not times, and the four lines are at 10, 20, 30 and 40, so the expected time is ten times the index plus one. Its refusal check covers only a press with one coordinate. The format requires both coordinates for the other pointer kinds as well, so move, release, dclick and rclick belong in the same check.

That refusal check also reuses the list from the successful parse and looks only at the false result. The header promises a message of the form "line N: what is wrong", and a refusal with an empty message would satisfy the present check. I therefore want one small helper that parses into a fresh list, expects a refusal and returns the message, and a counterpart that expects success and returns the events. Both use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

For the joystick and pointer refusals I require only that the message begins with "line 1: ". The header leaves the wording after the line number open, and the present checks on those lines do not settle it either. The table of bad lines is different. It already expects "cannot read" for a capture or a wait without its argument, so a touch without its word, a record without its file, a focus without its state and a key without its state are natural companions with the same expected text.

The joystick lines need attention at their limits. The present list tries axis 4 and the value 32768, but not -32769 and not button 4. A parser that checked only the upper limit would accept "10 joy axis 0 -32769" and the tests would stay green. With the new list that acceptance fails the test, since the line must be refused with a message about line 1. The limits come from the header, which gives axis and button numbers 0 to 3 and values from -32768 to 32767. On the accepted side, the second axis event and the second button event should also have their kind and index checked.

The hat has five positions, and the present checks cover "left" as 4 and "centre" as 0. The header lists the words as centre, up, right, down and left, and describes the stored value as running from 0 for centre to 4 for left, so up, right and down must be 1, 2 and 3. If the parser swapped right and down, "joy hat right" would give 3 and today's checks would not notice. A loop over the words in that order compares each x with its index and catches the swap.

The existing positive check on uses_joystick takes a list that holds axis, button and hat events together. A version that looked only for JOY_AXIS would pass it. I want each joystick line tried by itself, and then placed after four ordinary events and before a quit, so that neither its kind nor its position matters. A script made of those four ordinary lines must give false. That matters because the header says the run needs a joystick when the function returns true.

The ordering rule also has two sides. The header says that times never go backwards, and its own examples put capture, record and digest all at 300. Equal times must therefore be accepted, and a test should show that the four events at 300 come back in the order of their lines. On the refusing side, the present case has only two lines, so it cannot distinguish a comparison with the previous line from a comparison with the first. With times 10, 30 and 20, the third line must be refused even though 20 is later than 10.

Line numbers deserve one more case. A person who reads "line 4" opens the script and goes to the fourth line, so comments and blank lines have to be counted although they yield no events. A script with a comment, a blank line, a quit at 20 and a quit at 10 should name line 4. If the parser counted only event lines it would name line 2, and the prefix comparison would fail.

The loop over the bad lines can use the refusal helper too, which removes its local list and keeps its prefix comparison as it stands. No parser behaviour changes, so whoever runs the headless window notices nothing. The new expectations rest on the header and on the existing checks. If one of them fails, the first thing to check is whether the parser or the documented format is wrong, before the expectation is relaxed.

@@ -11,6 +11,21 @@
 
 namespace vyr::platform {
 namespace {
+
+// Both helpers parse into a fresh list, so nothing that an earlier parse left can reach a check.
+std::vector<ScriptEvent> accepted(const std::string& text) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_TRUE(parse_script(text, events, error)) << text << error;
+    return events;
+}
+
+std::string refusal(const std::string& text) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(parse_script(text, events, error)) << text;
+    return error;
+}
 
 TEST(Script, ReadsEveryKindOfLine) {
     std::vector<ScriptEvent> events;
@@ -35,8 +50,29 @@
                              events, error))
         << error;
     ASSERT_EQ(events.size(), 13u);
-    EXPECT_EQ(events[0].time, 100u);
-    EXPECT_EQ(events[0].kind, ScriptEvent::KEY);
+    // One entry per event line, in order: the time and the kind that its event must carry.
+    const struct {
+        uint64_t time;
+        ScriptEvent::Kind kind;
+    } lines[] = {
+        {100, ScriptEvent::KEY},
+        {101, ScriptEvent::KEY},
+        {120, ScriptEvent::MOVE},  // written 0120: zero-padded numbers are decimal, not octal
+        {140, ScriptEvent::CLICK},
+        {141, ScriptEvent::RIGHT_CLICK},
+        {300, ScriptEvent::CAPTURE},
+        {302, ScriptEvent::RECORD},
+        {305, ScriptEvent::DIGEST},
+        {310, ScriptEvent::FOCUS},
+        {320, ScriptEvent::FOCUS},
+        {330, ScriptEvent::TOUCH},
+        {340, ScriptEvent::WAIT},
+        {900, ScriptEvent::QUIT},
+    };
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(events[i].time, lines[i].time) << i;
+        EXPECT_EQ(events[i].kind, lines[i].kind) << i;
+    }
     EXPECT_EQ(events[0].code, 0x1c);
     EXPECT_TRUE(events[0].down);
     EXPECT_FALSE(events[0].extended);
@@ -44,28 +80,22 @@
     EXPECT_EQ(events[1].code, 0x48);
     EXPECT_TRUE(events[1].extended);
     EXPECT_FALSE(events[1].down);
-    EXPECT_EQ(events[2].kind, ScriptEvent::MOVE);
-    EXPECT_EQ(events[2].time, 120u);  // zero-padded numbers are decimal, not octal
+    // The place is written 0320 0090 and is decimal too.
     EXPECT_EQ(events[2].x, 320);
     EXPECT_EQ(events[2].y, 90);
-    EXPECT_EQ(events[3].kind, ScriptEvent::CLICK);
     EXPECT_EQ(events[3].x, 10);
     EXPECT_EQ(events[3].y, 20);
-    EXPECT_EQ(events[4].kind, ScriptEvent::RIGHT_CLICK);
+    EXPECT_EQ(events[4].x, 1);
+    EXPECT_EQ(events[4].y, 2);
     EXPECT_EQ(events[5].path, "menu.ppm");
-    EXPECT_EQ(events[6].kind, ScriptEvent::RECORD);
     EXPECT_EQ(events[6].x, 40);
     EXPECT_EQ(events[6].path, "frames.ppm");
-    EXPECT_EQ(events[7].kind, ScriptEvent::DIGEST);
     EXPECT_EQ(events[7].path, "run.txt");
     // "focus lost" is stored as code 0 and "gained" as 1.
     EXPECT_EQ(events[8].code, 0);
     EXPECT_EQ(events[9].code, 1);
-    EXPECT_EQ(events[10].kind, ScriptEvent::TOUCH);
     EXPECT_EQ(events[10].path, "here");
-    EXPECT_EQ(events[11].kind, ScriptEvent::WAIT);
     EXPECT_EQ(events[11].path, "there");
-    EXPECT_EQ(events[12].kind, ScriptEvent::QUIT);
 }
 
 TEST(Script, ReadsTheHeldPressItsReleaseAndTheDoubleClick) {
@@ -76,13 +106,15 @@
                                        ScriptEvent::DOUBLE_CLICK};
     ASSERT_EQ(events.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(events[i].time, 10u * (i + 1)) << i;
         EXPECT_EQ(events[i].kind, kinds[i]) << i;
         // Places follow 1+2i, so the release (i = 2) is at 5, 6.
         EXPECT_EQ(events[i].x, 1 + 2 * i) << i;
         EXPECT_EQ(events[i].y, 2 + 2 * i) << i;
     }
-    // The same vector is reused, and only the false result is checked.
-    EXPECT_FALSE(parse_script("10 press 1\n", events, error)) << "a press needs its place";
+    // A pointer event needs both numbers of its place.
+    for (const char* bad : {"10 press 1\n", "10 move 3\n", "10 release 5\n", "10 dclick 7\n", "10 rclick 9\n"})
+        EXPECT_EQ(refusal(bad).rfind("line 1: ", 0), 0u) << bad;
 }
 
 TEST(Script, ReadsTheJoysticksLines) {
@@ -99,21 +131,60 @@
     EXPECT_EQ(events[0].code, 3);
     // The axis number goes in code and its value in x, held over the signed 16-bit range.
     EXPECT_EQ(events[0].x, -32768);
+    EXPECT_EQ(events[1].kind, ScriptEvent::JOY_AXIS);
+    EXPECT_EQ(events[1].code, 0);
     EXPECT_EQ(events[1].x, 32767);
     EXPECT_EQ(events[2].kind, ScriptEvent::JOY_BUTTON);
     EXPECT_EQ(events[2].code, 2);
     EXPECT_TRUE(events[2].down);
+    EXPECT_EQ(events[3].kind, ScriptEvent::JOY_BUTTON);
+    EXPECT_EQ(events[3].code, 0);
     EXPECT_FALSE(events[3].down);
     EXPECT_EQ(events[4].kind, ScriptEvent::JOY_HAT);
     // "left" reads as 4 and "centre" as 0.
     EXPECT_EQ(events[4].x, 4);
+    EXPECT_EQ(events[5].kind, ScriptEvent::JOY_HAT);
     EXPECT_EQ(events[5].x, 0);
     EXPECT_TRUE(uses_joystick(events));
-    // Rejected: axis 4, one past the 16-bit maximum, a button state other than down/up, an unknown
-    // hat word, and lines missing arguments.
-    for (const char* bad : {"10 joy axis 4 0\n", "10 joy axis 0 32768\n", "10 joy button 1 pressed\n",
-                            "10 joy hat diagonal\n", "10 joy\n", "10 joy axis 0\n"})
-        EXPECT_FALSE(parse_script(bad, events, error)) << bad;
+    // Rejected: axis 4 and button 4, one past either end of the 16-bit range, a button state other
+    // than down/up, an unknown hat word, and lines missing arguments.
+    for (const char* bad : {"10 joy axis 4 0\n", "10 joy axis 0 32768\n", "10 joy axis 0 -32769\n",
+                            "10 joy button 4 down\n", "10 joy button 1 pressed\n", "10 joy button 1\n",
+                            "10 joy hat diagonal\n", "10 joy hat\n", "10 joy\n", "10 joy axis 0\n"})
+        EXPECT_EQ(refusal(bad).rfind("line 1: ", 0), 0u) << bad;
+}
+
+TEST(Script, NumbersTheHatsWordsFromCentreToLeft) {
+    const char* const words[] = {"centre", "up", "right", "down", "left"};
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<ScriptEvent> events = accepted("10 joy hat " + std::string(words[i]) + "\n");
+        ASSERT_EQ(events.size(), 1u) << words[i];
+        EXPECT_EQ(events[0].kind, ScriptEvent::JOY_HAT) << words[i];
+        EXPECT_EQ(events[0].x, i) << words[i];
+    }
+}
+
+TEST(Script, OneJoystickLineOfAnyKindMakesTheScriptUseIt) {
+    const std::string others = "10 key 0x1c down\n20 click 1 2\n30 focus lost\n40 capture a.ppm\n";
+    EXPECT_FALSE(uses_joystick(accepted(others)));
+    for (const char* line : {"50 joy axis 1 100\n", "50 joy button 3 down\n", "50 joy hat up\n"}) {
+        EXPECT_TRUE(uses_joystick(accepted(line))) << line;
+        // The joystick's line need be neither the first nor the last.
+        EXPECT_TRUE(uses_joystick(accepted(others + line + "60 quit\n"))) << line;
+    }
+}
+
+// Times may not go backwards, but lines may share one; their events keep the order of the lines.
+TEST(Script, LinesMayShareATime) {
+    const std::vector<ScriptEvent> events =
+        accepted("300 capture menu.ppm\n300 record 100 f.ppm\n300 digest run.txt\n300 quit\n");
+    const ScriptEvent::Kind kinds[] = {ScriptEvent::CAPTURE, ScriptEvent::RECORD, ScriptEvent::DIGEST,
+                                       ScriptEvent::QUIT};
+    ASSERT_EQ(events.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(events[i].time, 300u) << i;
+        EXPECT_EQ(events[i].kind, kinds[i]) << i;
+    }
 }
 
 // A '#' that begins a word ends the line's events; one inside a word is part of it.
@@ -160,17 +231,23 @@
         {"10 capture\n", "line 1: cannot read"},
         {"10 digest\n", "line 1: cannot read"},
         {"10 wait\n", "line 1: cannot read"},
+        {"10 touch\n", "line 1: cannot read"},
+        {"10 focus\n", "line 1: cannot read"},
+        {"10 key 0x1c\n", "line 1: cannot read"},
+        {"10 record 40\n", "line 1: cannot read"},
         {"10 record 0 f.ppm\n", "line 1: cannot read"},
         {"10 record f.ppm\n", "line 1: cannot read"},
         {"10 focus maybe\n", "line 1: cannot read"},
         {"-1 quit\n", "line 1: cannot read"},
         {"10 explode\n", "line 1: cannot read"},
         {"20 quit\n10 quit\n", "line 2: time goes backwards"},
+        // Later than the first line but not than the one before it.
+        {"10 quit\n30 quit\n20 quit\n", "line 3: time goes backwards"},
+        // Comments and blank lines give no events but are counted.
+        {"# a comment\n\n20 quit\n10 quit\n", "line 4: time goes backwards"},
     };
     for (const auto& c : cases) {
-        std::vector<ScriptEvent> events;
-        std::string error;
-        EXPECT_FALSE(parse_script(c.text, events, error)) << c.text;
+        const std::string error = refusal(c.text);
         // rfind at 0 tests for a prefix, so most cases pin only the line number and "cannot read".
         // Only the first case also checks the quoted text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
